A configuration file can hold nested mappings and lists, but the store reads only whole top-level keys from it. Asking for `proxy.port` finds nothing even when the file has a `proxy` mapping with a `port` in it, so `Get` returns no value and `IsSet` says false. Dotted keys should reach nested values, with a number picking a list element counted from 0. The same should work for mappings and lists stored with `Set`. A key that literally contains the dots must still win within its layer, and the order of the layers must stay as it is.

The search behind `Get` and `IsSet` has two steps that can hold structured values: the in-process overrides and the configuration file. Both treat the key as one opaque name today. The override step calls `overrides_.find(k)` with the lower-cased key, and the file step compares `file_.keys()[i] == k` over the top-level keys. The comment in that loop says outright that "a.b" does not descend into a mapping "a".

Take a YAML file with a mapping `proxy` that contains `port: 8080`. `Get("proxy.port")` lower-cases the key and compares it with the single top-level key `proxy`. They differ, so the loop ends. With no flag bound and no environment variable set, the result is `std::nullopt`. The caller has to fetch `proxy` and walk `keys()` and `items()` itself, and it then bypasses the layer order for the value it really wanted.

With dotted lookup, the same call first tries `proxy.port` as a whole name and then splits at the dot. It finds the mapping under `proxy` and looks for `port` inside it, which gives the integer 8080 with the kind the reader assigned. `IsSet("proxy.port")` becomes true through the same search. The value is copied out as it stands, so the conversions that depend on its kind still have what they need.

I could flatten the file into dotted names inside `ReadFile`, but I prefer to walk the structure at lookup time. Flattening would change what `file_values()` exposes, and `Get("proxy")` would then need either a second copy of the mapping or a way to rebuild it. The store already consults its sources on each lookup and merges nothing up front, so a walk at lookup time fits that design.

The literal name has to be tried before any split. A properties file may well contain a key spelled `proxy.port`, and today that key is found by the whole comparison. Trying the full name first means that each key found in the file or the overrides now is still found there, with the same value. The new work only starts after that comparison has failed.

When the whole name is missing, I try the longest dotted prefix first and move left one dot at a time. This matters when the names inside the file contain dots themselves. Suppose a file has a mapping `a.b` without an entry `c`, and also a mapping `a` whose `b` contains `c: 2`. A lookup of `a.b.c` visits `a.b` first, misses, then goes to `a` and finds 2. Stopping at the first existing prefix would hide a value that is plainly there.

Lists need a rule too, because a mapping inside a list is otherwise out of reach. A decimal number picks the element at that position, counted from 0. For `hosts` holding `["one", "two"]`, `hosts.1` gives nothing today and will give "two", while `hosts.2` still gives nothing. `std::from_chars` suits this: it rejects a minus sign for an unsigned index and reports overflow. I also require it to consume the whole name, so that `0.host` is not taken for position 0 but is split at its dot.

The override layer should follow the same rule. If a caller uses `Set` to store a mapping under `proxy`, then `Get("proxy")` returns that mapping. If only the file step learned about dots, `Get("proxy.port")` would ignore the override and report the file's port, which contradicts the first layer having precedence. Both steps can share one search that takes a function for finding a single name: the map lookup for overrides, and the entry lookup for the file and for everything nested.

An override mapping that lacks the requested entry does not block the later layers. If `proxy` is overridden with a mapping that has only `host`, then `proxy.port` still comes from a changed flag, the environment or the file. This follows the documented rule that a key's value comes from the first layer that has one, applied to the dotted key itself. One consequence is that a nested override now beats a changed flag bound to the same dotted key, which is the precedence the in-process layer is meant to have.

Flags and the environment stay as they are. A flag is bound to a complete key, so it has nothing to descend into. The environment variable is named from the prefix and the upper-cased key, and I leave the dots in that name, because the store's interface describes exactly that spelling. A short comment there records the decision, since someone reading about dotted keys will wonder about it. Settings and the configuration printer call `Get` with their own keys, which are probably undotted, and those never reach the splitting loop with anything to split.

A few details deserve care. The readers promise lower-case keys, but a mapping passed to `Set` may hold names in any case, so entries are compared with `strutils::EqualFold`. For the lower-case keys of a file this matches exactly what `==` matches against `k`. The loop also has to stop at a dot in position 0, because `dot - 1` would wrap around and start the search again from the end. Recursion terminates because each descent passes on a strictly shorter path.

Tests should pin down a nested mapping value, a mapping inside a list, an index past the end and a non-numeric name on a list. They should also cover a literal dotted key beating a nested one, and the fall-back from `a.b` to `a`. For the layers, I want one case where a mapping given to `Set` beats the file, and one where it lacks the entry and the file answers. `IsSet` should agree in each case, and a bound flag's default should apply only when no nested value exists.

@@ -3,10 +3,16 @@
  * that has a value. The setters only record overrides, flag pointers and the prefix; nothing is
  * merged up front, so flags and the environment are consulted on each lookup. Get and IsSet share
  * one search and differ only in whether a flag's default counts.
+ *
+ * A dotted key such as "proxy.port" or "hosts.0.name" also reaches into the mappings and lists of
+ * the overrides and of the file. Within each of those two sources, a key spelled with the dots
+ * comes first.
  */
 #include "cli/internal/config_store.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <variant>
 
 #include "base/text/strutils/fold.h"
@@ -15,6 +21,56 @@
 #include "cli/internal/framework/flag.h"
 
 namespace kelto::cli {
+
+namespace {
+
+// The entry of `parent` that `name` picks: the value of a mapping's key, in any letter case, or
+// the element of a list at a decimal position counted from 0. Null when there is no such entry;
+// values of the other kinds have none.
+const ConfigValue* FindEntry(const ConfigValue& parent, std::string_view name) {
+  if (parent.kind() == ConfigValue::Kind::kList) {
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, index);
+    // The number must be the whole name: "0.host" is left to be split at its dot.
+    if (error != std::errc() || stop != end || index >= parent.items().size()) {
+      return nullptr;
+    }
+    return &parent.items()[index];
+  }
+  for (size_t i = 0; i < parent.keys().size(); ++i) {
+    if (strutils::EqualFold(parent.keys()[i], name)) return &parent.items()[i];
+  }
+  return nullptr;
+}
+
+const ConfigValue* FindPath(const ConfigValue& parent, std::string_view path);
+
+// The value of a dotted key, where `find` gives the value of a single name or null. The whole key
+// is tried as a name first, then its prefixes from the longest to the shortest, each with the rest
+// of the key looked up inside the prefix's value.
+template <typename Find>
+const ConfigValue* FindDotted(std::string_view key, const Find& find) {
+  if (const ConfigValue* whole = find(key)) return whole;
+  // A dot at position 0 has no prefix before it and ends the search.
+  for (size_t dot = key.rfind('.'); dot != std::string_view::npos && dot != 0;
+       dot = key.rfind('.', dot - 1)) {
+    const ConfigValue* parent = find(key.substr(0, dot));
+    if (parent == nullptr) continue;
+    const ConfigValue* value = FindPath(*parent, key.substr(dot + 1));
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
+// The value at the dotted `path` inside `parent`, or null.
+const ConfigValue* FindPath(const ConfigValue& parent, std::string_view path) {
+  return FindDotted(path, [&parent](std::string_view name) {
+    return FindEntry(parent, name);
+  });
+}
+
+}  // namespace
 
 ConfigValue FlagConfigValue(const framework::Flag& flag, bool use_default) {
   const framework::FlagValue& v =
@@ -56,19 +112,27 @@
 }
 
 void ConfigStore::Set(const std::string& key, ConfigValue value) {
+  // The key is stored whole, dots included; Lookup does the splitting.
   overrides_[strutils::ToLowerAscii(key)] = std::move(value);
 }
 
 std::optional<ConfigValue> ConfigStore::Lookup(std::string_view key,
                                                bool defaults) const {
   const std::string k = strutils::ToLowerAscii(key);
-  if (auto it = overrides_.find(k); it != overrides_.end()) return it->second;
+  const ConfigValue* override_value =
+      FindDotted(k, [this](std::string_view name) {
+        auto it = overrides_.find(name);
+        return it != overrides_.end() ? &it->second : nullptr;
+      });
+  // An overriding mapping without the wanted entry leaves the key to the later sources.
+  if (override_value != nullptr) return *override_value;
   auto flag = flags_.find(k);
   // An unchanged flag is passed over here, but the iterator is kept for the default step at the
   // end.
   if (flag != flags_.end() && flag->second->changed()) {
     return FlagConfigValue(*flag->second, false);
   }
+  // The variable's name keeps the dots of a dotted key.
   if (!env_prefix_.empty()) {
     std::string name =
         strutils::ToUpperAscii(env_prefix_) + "_" + strutils::ToUpperAscii(k);
@@ -76,10 +140,8 @@
     // Environment values stay text, even when the key's flag is an integer or truth value.
     if (env != nullptr && env[0] != '\0') return ConfigValue::String(env);
   }
-  for (size_t i = 0; i < file_.keys().size(); ++i) {
-    // Compares whole top-level keys, so "a.b" does not descend into a mapping "a".
-    if (file_.keys()[i] == k) return file_.items()[i];
-  }
+  // A top-level key "a.b" is preferred to the entry "b" of a mapping "a".
+  if (const ConfigValue* v = FindPath(file_, k)) return *v;
   if (defaults && flag != flags_.end()) {
     return FlagConfigValue(*flag->second, true);
   }
